An injected allocation, write or close fault hits a single call and then disarms, so a test cannot keep memory exhausted while the program retries. Let a negative count, which merely disarms today, make that call and every later one fail until re-armed or reset.

Today count_call compares the running call number with fail_at, and on a match it sets fail_at to 0 before it calls plat_fault_fired. The fault therefore hits one call, and the next one goes through. That suits a test of one error path, but not a test of real exhaustion: code that frees something and asks for memory again succeeds at once. Its handling of a second failure is never reached unless the test re-arms in between.

The hooks take a single long, and test_hooks.h documents 0 as the value that disarms. Negative values have no documented meaning, and arm turns them into 0. I use the sign, because a separate hook would need a new declaration for callers. The sign can also carry through to fail_at, so fault_record needs no extra flag beside each countdown. Positive counts and 0 keep their meaning. A caller that passes a negative count in order to disarm would notice the difference and has to pass 0 instead.

Take five allocations made so far. With n = 2, arm gives 7, so call 7 fails and call 8 succeeds, both now and afterwards. With n = -2, arm gives 0 today and nothing fails. With the new code it gives -2 - 5 = -7. Call 6 passes because 6 - 7 is below zero, while calls 7 and 8 both fail. I test the sum of *calls and *fail_at, so the stored value needs no negating.

The lasting branch leaves *fail_at alone, so plat_fault_fired runs for each failing call, and a breakpoint there stops every time. The write and close countdowns probably go through the same two helpers and so gain the same behaviour; for writes that resembles a disk that stays full. A test should arm -2 after some calls, then check that the first call passes, that the next several fail, and that arming with 0 lets calls through again. It should also check that a positive count still fails exactly one call.

@@ -12,7 +12,9 @@
 // One record for every injected fault.  A countdown is armed as an
 // absolute call number ("the call that makes calls equal fail_at
 // fails"), so arming it in the middle of a run counts from that moment;
-// fail_at 0 is disarmed.
+// fail_at 0 is disarmed.  A negative fail_at is a lasting fault: the call
+// number negated, and that call and every later one fail until the
+// countdown is armed anew or reset.
 struct fault_record {
     long alloc_calls;  // plat_alloc calls since the last reset
     long alloc_fail_at;
@@ -26,17 +28,27 @@
 };
 fault_record faults = {};
 
-// Counts one call on *calls; returns true (and disarms *fail_at, and
-// calls plat_fault_fired) when this is the call armed to fail.
+// Counts one call on *calls; returns true (and calls plat_fault_fired)
+// when this call is armed to fail.  A single fault disarms *fail_at then;
+// a lasting one leaves it armed.
 bool count_call(long* calls, long* fail_at) {
     ++*calls;
-    if (*fail_at == 0 || *calls != *fail_at) return false;
-    *fail_at = 0;
+    if (*fail_at < 0) {
+        if (*calls + *fail_at < 0) return false;
+    } else {
+        if (*fail_at == 0 || *calls != *fail_at) return false;
+        *fail_at = 0;
+    }
     plat_fault_fired();
     return true;
 }
 
-long arm(long calls, long n) { return n > 0 ? calls + n : 0; }
+// The fail_at for a countdown of n: the nth call from now alone when n is
+// positive, the -nth and every later one when it is negative, none for 0.
+long arm(long calls, long n) {
+    if (n == 0) return 0;
+    return n > 0 ? calls + n : n - calls;
+}
 
 void* counted_alloc(size_t n) {
     if (count_call(&faults.alloc_calls, &faults.alloc_fail_at)) return nullptr;
